The bitmap tests can tell whether a draw changed the frame, but not where. A picture that spills a row too far, loses its last column or leaves black pixels in the wrong place passes as long as the few sampled pixels are right. I want the tests to know which rectangle of the frame a draw changed, and to check it for the plain copy, separate X and Y scales, black handling and the one-sided transparency functions. Pictures that overlap or lie just beside the frame's edges need cases too. Existing checks must keep working.

The draw() helper copies the whole frame, calls place_bitmap() and draw_bitmap(), and then compares each row with its copy. At the first row that differs it returns true, and if no row differs it returns false. The copy and the drawn frame already hold everything needed to say where the picture landed, but the helper reduces that to one bit.

The consequence shows in the scale-one test. Its comment says the 38 x 24 picture spans columns 81..118 and rows 88..111, and the loop checks the inside of that area. A renderer that also painted row 87, or the whole of column 119 except its last row, would have to hit one of the few sampled outside pixels before that test noticed.

The transparency table has the same weakness. It samples one pixel per case, so FLAT with TRANSPARENCY 1 is only known to leave (95, 95) alone, not the rest of the 20 x 20 picture. The LEFT and TOP functions should leave exactly their first column or row untouched, yet nothing says that the next one is painted.

I therefore let draw() return the smallest rectangle that holds every changed pixel, with both ends included. The comparison goes pixel by pixel, three bytes at a time, and widens the rectangle whenever a pixel differs. It starts from a rectangle with left at W, top at H and right and bottom at -1, so the first changed pixel sets all four sides, and an untouched frame keeps that start value.

The obvious alternative is to sample more pixels outside each picture. That grows every test by several lines and still leaves gaps between the samples. A second helper next to draw() would also work, but it would need the same copy of the frame and the same two calls, so I prefer one helper whose answer is richer.

Checks such as EXPECT_FALSE(draw(1)) rely on a truth value. I give the rectangle an explicit conversion to bool that is true when left is at most right. EXPECT_FALSE negates its argument, which is a context where an explicit conversion applies, so these checks compile and mean what they mean today. The conversion is explicit so that a rectangle cannot slip into integer arithmetic or comparisons by accident.

The rectangle also gets an equality operator and a stream operator. When a comparison fails, the message then reads as columns and rows, or as "nothing" for an untouched frame, which is far more useful than true against false. The empty value has a name, so the tables can state that a case paints nothing.

Take the 4 x 4 black picture with one (1, 1, 0) pixel at its corner. Today draw(0) yields true there and the value is thrown away, while two pixels are sampled. With the new helper the same call gives columns 98..101 and rows 98..101, and the test requires exactly that. The preceding draw(1) changes nothing, so its result converts to false just as it returns false now.

For the scale-one picture, the expected rectangle is only sound if each outer row and column holds a pixel that differs from the grey 100 background. The picture makes every pixel with (x + y) % 7 == 0 black, and each side is longer than seven pixels, so each has at least one such pixel. That holds at all four depths, because black stays black in each of them.

Separate scales deserve their own case, since a mix-up of the two axes is easy to make and hard to see on square pictures with equal scales. A white 20 x 20 picture about (100, 100) covers 80..119 when doubled and 95..104 when halved. I pair 2 with 1 and 0.5 with 2, each both ways round. These factors keep every edge on a whole pixel, so rounding plays no part in the answer.

Black handling needs a picture in which black and white meet. I use an 8 x 8 black picture with white in columns 5..6 and rows 1..3, deliberately off centre. With black skipped, only columns 101..102 and rows 97..99 should change; with black plotted, the full 96..103 square should. This pins down that the decision falls per pixel and not once for the whole picture.

In the transparency table each case carries its rectangle as well as its sample. LEFT at column 90 gives the background, so its rectangle starts at 91; TOP likewise starts at row 91. RIGHT and BOTTOM still give grey 115 at 109, so they cover the full square. FLAT with TRANSPARENCY 1 paints nothing. That columns 91 and row 91 are visibly painted follows from the ramp the samples suggest: 0.9 transparency one pixel from the edge, probably the same on every side.

The frame's borders matter because the renderer must cut the picture there without shifting it. A 10 x 10 picture centred on (2, 3) spans columns -3..6 and rows -2..7, so the frame should show 0..6 by 0..7, and pixel (0, 0) should be source pixel (3, 2). I colour the picture by position, with red as 20 times the column and green as 20 times the row. The constant blue of 200 keeps every pixel different from the background.

The last case places the picture right beside each border, for example centred on column -5, where it spans -10..-1, or on W + 5, where it begins at column W. There the frame must stay untouched. All the new expectations come from the placement that the present tests already establish, so the renderer should need no change, although the whole suite still has to be run to confirm it. Comparing by pixel costs somewhat more than comparing by row, which is acceptable for frames of 640 x 480.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -19,6 +20,24 @@
 
 const Rgb BACK{BG, BG, BG}, WHITE{255, 255, 255};
 Rgb grey(int v) { return {v, v, v}; }
+
+// The smallest rectangle holding a set of frame pixels, both ends included;
+// false when the set is empty.
+struct Extent {
+    int left, top, right, bottom;
+    explicit operator bool() const { return left <= right; }
+    bool operator==(const Extent& o) const
+    {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+const Extent NOTHING{W, H, -1, -1};
+std::ostream& operator<<(std::ostream& os, const Extent& e)
+{
+    if (!e)
+        return os << "nothing";
+    return os << "columns " << e.left << ".." << e.right << ", rows " << e.top << ".." << e.bottom;
+}
 
 // A bitmap object at rest at (100, 100), scale 1, LIGHTING 1, opaque, over grey 100.
 class Bitmap : public ::testing::Test {
@@ -55,18 +74,22 @@
         return bmp;
     }
     static BITMAP* flat(int w, int h, int r, int g, int b) { return picture(w, h, [=](int, int) { return makecol24(r, g, b); }); }
-    // Draws; true when any pixel of the frame changed.
-    static bool draw(int skip_black = 0)
+    // Draws; returns the extent of the frame's pixels that changed.
+    static Extent draw(int skip_black = 0)
     {
         std::vector<uint8_t> before;
         for (int y = 0; y < H; y++)
             before.insert(before.end(), frame_buffer->line[y], frame_buffer->line[y] + 3 * W);
         place_bitmap();
         draw_bitmap(skip_black, RENDER_FRAME);
+        Extent drawn = NOTHING;
         for (int y = 0; y < H; y++)
-            if (memcmp(frame_buffer->line[y], &before[3 * W * y], 3 * W))
-                return true;
-        return false;
+            for (int x = 0; x < W; x++)
+                if (memcmp(frame_buffer->line[y] + 3 * x, &before[3 * (W * y + x)], 3)) {
+                    drawn.left = std::min(drawn.left, x), drawn.right = std::max(drawn.right, x);
+                    drawn.top = std::min(drawn.top, y), drawn.bottom = std::max(drawn.bottom, y);
+                }
+        return drawn;
     }
 };
 
@@ -81,8 +104,9 @@
         }, depth);
         hold(bmp);
         fill_frame(BACK);
-        draw();
-        // Centre (100, 100): the picture spans columns 81..118, rows 88..111.
+        // Centre (100, 100): the picture spans columns 81..118, rows 88..111
+        // (each side has black pixels, so each differs from the background).
+        EXPECT_EQ(draw(), (Extent{81, 88, 118, 111})) << depth;
         for (int y = 0; y < 24; y++)
             for (int x = 0; x < 38; x++) {
                 const int c = getpixel(bmp, x, y);
@@ -133,6 +157,24 @@
     EXPECT_FALSE(draw());
 }
 
+TEST_F(Bitmap_resampling, each_scale_stretches_its_own_axis)
+{
+    // 20 pixels about 100: 80..119 doubled, 90..109 as they are, 95..104 halved.
+    struct Case {
+        double x_scale, y_scale;
+        Extent want;
+    } cases[] = {{2, 1, {80, 90, 119, 109}},
+                 {1, 2, {90, 80, 109, 119}},
+                 {0.5, 2, {95, 80, 104, 119}},
+                 {2, 0.5, {80, 95, 119, 104}}};
+    hold(flat(20, 20, 255, 255, 255));
+    for (const Case& c : cases) {
+        dbl_param[D_X_SCALE] = c.x_scale, dbl_param[D_Y_SCALE] = c.y_scale;
+        fill_frame(BACK);
+        EXPECT_EQ(draw(), c.want) << "scales " << c.x_scale << ", " << c.y_scale;
+    }
+}
+
 TEST_F(Bitmap_resampling, width_is_capped_at_1024)
 {
     hold(flat(640, 20, 200, 200, 200));
@@ -166,9 +208,23 @@
     dbl_param[D_BITMAP_LIGHTING] = 1;
     fill_frame(BACK);
     EXPECT_FALSE(draw(1));
-    draw(0);
+    EXPECT_EQ(draw(0), (Extent{98, 98, 101, 101}));
     EXPECT_EQ(pixel(98, 98), grey(0));
     EXPECT_EQ(pixel(101, 101), (Rgb{1, 1, 0}));
+}
+
+TEST_F(Bitmap_light_and_black, black_is_left_out_pixel_by_pixel)
+{
+    // Black at (96..103, 96..103), but white in picture columns 5..6, rows 1..3.
+    hold(picture(8, 8, [](int x, int y) {
+        return x >= 5 && x <= 6 && y >= 1 && y <= 3 ? makecol24(255, 255, 255) : 0;
+    }));
+    EXPECT_EQ(draw(1), (Extent{101, 97, 102, 99}));
+    EXPECT_EQ(pixel(101, 97), WHITE);
+    fill_frame(BACK);
+    EXPECT_EQ(draw(0), (Extent{96, 96, 103, 103}));
+    EXPECT_EQ(pixel(101, 97), WHITE);
+    EXPECT_EQ(pixel(100, 97), grey(0));
 }
 
 TEST_F(Bitmap_light_and_black, a_faded_out_picture_shows_black_only_with_plot_black)
@@ -187,21 +243,28 @@
 
 TEST_F(Bitmap_transparency, each_function_at_its_ends)
 {
-    // {function, TRANSPARENCY, x, y, colour}: a white 20 x 20 picture at
-    // (90..109, 90..109) over grey 100.
+    // {function, TRANSPARENCY, x, y, colour, extent}: a white 20 x 20 picture
+    // at (90..109, 90..109) over grey 100. LEFT and TOP are clear in their
+    // first column or row; RIGHT and BOTTOM still show in their last.
+    const Extent whole{90, 90, 109, 109};
     struct Case {
         int function;
         double t;
         int x, y;
         Rgb want;
-    } cases[] = {{0, 0, 95, 95, WHITE},     {0, 1, 95, 95, BACK},      // FLAT
-                 {1, 1, 90, 100, BACK},     {1, 1, 95, 100, grey(177)}, // LEFT, T = 0.5 at 95
-                 {2, 0, 109, 100, grey(115)}, {3, 0, 100, 90, BACK}, {4, 0, 100, 109, grey(115)}}; // RIGHT, TOP, BOTTOM
+        Extent drawn;
+    } cases[] = {{0, 0, 95, 95, WHITE, whole},                       // FLAT
+                 {0, 1, 95, 95, BACK, NOTHING},
+                 {1, 1, 90, 100, BACK, {91, 90, 109, 109}},          // LEFT
+                 {1, 1, 95, 100, grey(177), {91, 90, 109, 109}},     // T = 0.5 at 95
+                 {2, 0, 109, 100, grey(115), whole},                 // RIGHT
+                 {3, 0, 100, 90, BACK, {90, 91, 109, 109}},          // TOP
+                 {4, 0, 100, 109, grey(115), whole}};                // BOTTOM
     hold(flat(20, 20, 255, 255, 255));
     for (const Case& c : cases) {
         int_param[I_TRANS_FUNCTION] = c.function, dbl_param[D_BITMAP_TRANSPARENCY] = c.t;
         fill_frame(BACK);
-        draw();
+        EXPECT_EQ(draw(), c.drawn) << c.function << " with " << c.t;
         EXPECT_EQ(pixel(c.x, c.y), c.want) << c.function << " at " << c.x << "," << c.y;
     }
     // PIXEL: white is almost opaque (T = 1 - 765/768), (3, 3, 3) almost clear.
@@ -217,6 +280,41 @@
 
 using Bitmap_placement = Bitmap;
 
+TEST_F(Bitmap_placement, a_picture_over_the_frames_edge_is_cut_not_shifted)
+{
+    // Centred on (x, y), 10 x 10 pixels span x - 5 .. x + 4 and y - 5 .. y + 4.
+    struct Case {
+        int x, y;
+        Extent want;
+    } cases[] = {{5, 5, {0, 0, 9, 9}}, // just inside
+                 {2, 100, {0, 95, 6, 104}},
+                 {W - 2, 100, {W - 7, 95, W - 1, 104}},
+                 {100, 3, {95, 0, 104, 7}},
+                 {100, H - 3, {95, H - 8, 104, H - 1}},
+                 {2, 3, {0, 0, 6, 7}},
+                 {W - 2, H - 3, {W - 7, H - 8, W - 1, H - 1}}};
+    hold(picture(10, 10, [](int x, int y) { return makecol24(20 * x, 20 * y, 200); }));
+    for (const Case& c : cases) {
+        int_param[I_BITMAP_X] = c.x, int_param[I_BITMAP_Y] = c.y;
+        fill_frame(BACK);
+        EXPECT_EQ(draw(), c.want) << "centre " << c.x << "," << c.y;
+        for (int y = c.want.top; y <= c.want.bottom; y++)
+            for (int x = c.want.left; x <= c.want.right; x++)
+                ASSERT_EQ(pixel(x, y), (Rgb{20 * (x - c.x + 5), 20 * (y - c.y + 5), 200}))
+                    << "centre " << c.x << "," << c.y << ": " << x << "," << y;
+    }
+}
+
+TEST_F(Bitmap_placement, a_picture_right_beside_the_frame_draws_nothing)
+{
+    hold(flat(10, 10, 255, 255, 255));
+    const int centres[][2] = {{-5, 100}, {W + 5, 100}, {100, -5}, {100, H + 5}};
+    for (const auto& c : centres) {
+        int_param[I_BITMAP_X] = c[0], int_param[I_BITMAP_Y] = c[1];
+        EXPECT_EQ(draw(), NOTHING) << "centre " << c[0] << "," << c[1];
+    }
+}
+
 TEST_F(Bitmap_placement, nothing_is_drawn_at_or_behind_the_viewer_nor_replayed)
 {
     hold(flat(10, 10, 255, 255, 255));
